The router tests prove only half of the routing. For a registered node they follow just the input and class id packets, and they check stored replies only for packets that no node handles, and then only the class id and the unreachable bytes. A reply that is stored in the wrong member, or a packet that reaches a handler incomplete, would pass unnoticed. Please cover the node's side as fully as the router's, including dropped packets, the limits of the address table, a node that has been destroyed, and default nodes that share a template. No existing check may be lost.

The router has one decision to make for each received packet: give it to the component registered at the packet's address, handle it itself, or drop it. The present tests look at that decision mostly from the router's side. The fixture gives the router a handler for each of its unhandled events, but it gives Node only OnInputChanged and OnGotZlnClsId. The table of route cases accordingly has two rows for a registered node, one with command 0x81 and one with command 20.

The stored data has the same imbalance. UnhandledRepliesAreStoredInTheRouter sends a class id reply and an unreachable notice to 02 03, where there is no node, and reads the two values back from the router. On the node's side it checks only that ReportedZlnClsId stays 0. The protocol version and the customer id are read from neither member, and no packet is sent to Node to see whether the value ends up there.

This leaves room for real mistakes. Suppose the router kept a copy of each reply before passing the packet on. The log lines would not change, because no extra event would be raised, and the storage test would still pass, because it never routes a reply to a registered node. An application that reads ZlnCustomerId from the router would then see a value that belongs to one of its nodes.

The first thing I want is a complete set of handlers on Node. With AssignAddressEvents and the prefix "node ", its five address events are logged in the same form as the router's, and each handler also checks its sender. OnUnfilteredRxdZlnPacket gets a logging handler too. The existing expectation for command 20 stays valid, because the text is still "node OnGotZlnClsId 01 02" after the hook line.

An alternative is to leave the fixture alone and expect only the hook lines for the other commands. That would be shorter, but a hook line proves only that the packet reached the node, not that the event followed. Take the packet {33, 4, 5, 6} for 01 02. With the present fixture it can log no more than "hook PacketUnreachable", since Node has no handler for that event. With the full set of handlers it logs that line and then "node OnPacketUnreachable 01 02", and the order of the two is pinned as well.

The route table is the right place for this coverage, since it already compares the whole log for each packet. Commands 19, 21, 31 and 33 to Node become rows there, together with command 66, which is not one of the library's command codes and so has to arrive as an unfiltered packet. The whole-log comparison also shows that the router's own handlers stay silent when the node takes the packet.

The limits of the address table deserve rows of their own. The segment ids run from 0x00 to 0x80 and the node ids from 0x00 to 0x7F, so 00 00 and 80 7F are the extreme valid addresses. Neither has a node in this fixture, so a class id reply from either must give "router OnGotZlnClsId 80 80". An off-by-one in the range check, for instance one that treats segment 0x80 as outside, would drop the packet for 80 7F and leave the log empty.

For stored replies I prefer comparing all the values at once to adding single checks for each accessor. A small helper can put the protocol version, the class id, the customer id and the three unreachable bytes into one TBytes. Comparing the six bytes shows both that the expected field changed and that the others did not. The helper takes a TZLNet, because the accessors are public there, and so it serves the router, the nodes and the template alike.

With that helper, replies 19, 20, 21 and 33 sent to 02 03 with the values 0x11, 0x42, 0x33 and 7, 8, 9 must give exactly those six bytes in the router. A second class id reply with 0x43, sent to Plain's address 01 04, must replace only the second byte. Plain is registered with class id 0, which also marks a free entry, so the router handles that packet and Plain itself must keep nothing. The two values that the present test reads back are still checked as part of the six.

The opposite direction then becomes a separate test. The same four commands go to 01 02 with other values, Node must hold them all, and the router must hold only zeros. Two input packets, 0x03 and then 0x05, also belong here, because the node keeps the last input byte in Xin and the one before in Old_Xin. This is data stored through the router's routing just as the replies are.

Dropped packets need more than an empty log. A packet from 81 00, 01 80, 80 80 or FF FF lies outside the table, so it must leave no value in the router either. Otherwise the router could store the reply before it rejects the address, and only the missing event would show. Sending a class id reply, an unreachable notice and an unfiltered command from each address covers both the log and the storage.

The packet form of the event is weakly checked at the moment: Log.Packet prints the address and the first data byte, and it ignores the sender. I do not want to change that shared helper, because other tests probably rely on its text. A test with its own recording handlers can compare the address, the length and all data bytes, once for Node and once for the router, and check the sender as well. For the router, the packet must still carry 02 03, not the router's own address.

Lifetimes matter to the routing too. A node that is destroyed leaves its topology's table, so its address has to become the router's again. One customer id reply before the node's destruction and one after it show the change in a single log, and the router must keep only the second value, 8. If the table still held the old pointer, the second packet would go to a destroyed object, which makes this a case worth pinning.

Default nodes are copies of one template, so the risk there is shared state. Two copies at 03 04 and 03 05 receive different input bytes and different replies, and each must hold only its own. The template and the router must hold nothing, since the template is registered nowhere and all the packets have a registered receiver. None of this needs a change to the library: the expectations follow from the documented behaviour of the router, the nodes and the topology, and the tests should pass with them as they stand.

@@ -11,6 +11,18 @@
 // the expected text.
 const std::string NotBelong = "\nThe address of node is not belong to the topologic of ZLNet !!!\n";
 const std::string NotVtx4i4o = "\nThe address of node is not a TVtx4i4o component !!!\n";
+
+// What a member keeps of the replies it handled: protocol version, class id and customer id, then
+// the three bytes of the last unreachable notice.
+TBytes RepliesOf(const TZLNet& Member)
+{
+    const std::array<std::uint8_t, 3>& Unreachable = Member.UnreachableDatas();
+    return {Member.ZlnProtocolVersion(), Member.ReportedZlnClsId(), Member.ZlnCustomerId(),
+            Unreachable[0], Unreachable[1], Unreachable[2]};
+}
+
+// RepliesOf a member that has handled no reply.
+const TBytes NoReplies(6, 0);
 
 // A node of class id 128 that is not a four-in four-out node.
 class TOtherNode : public TZLNet_Node {
@@ -40,10 +52,12 @@
         // Logs the packet's own address and its first data byte as "cmd", so 0x81 shows as "cmd
         // 129".
         Router.OnUnhandledRxdZlnPacket = Log.Packet("router OnRxdZlnPacket");
-        // Node has only these two handlers; its other events show up only through the hooks that
-        // TLoggedVtx4i4o logs.
+        // Node has a handler for each of its events, logged after the prefix "node ". All but
+        // OnInputChanged also have a hook, which TLoggedVtx4i4o logs.
+        Log.AssignAddressEvents("node ", &Node, Node.OnPacketUnreachable, Node.OnSuccessfulReset,
+                                Node.OnGotZlnProtocolVersion, Node.OnGotZlnClsId, Node.OnGotZlnCustomerId);
+        Node.OnUnfilteredRxdZlnPacket = Log.Packet("node OnRxdZlnPacket");
         Node.OnInputChanged = Log.Address("node OnInputChanged", &Node);
-        Node.OnGotZlnClsId = Log.Address("node OnGotZlnClsId", &Node);
     }
 };
 
@@ -72,12 +86,23 @@
 
 TEST_F(RnsmTest, PacketsGoToTheRegisteredNodeOrToTheRoutersEvents)
 {
-    // Each case clears the log, routes one packet and compares the whole log. For {20, 0x80} at 01
-    // 02, the hook line comes before the node's event. Segment 0x81, node 0x80 and the router's
-    // own address log nothing. The router's address events report 80 80, not the packet's address.
+    // Each case clears the log, routes one packet and compares the whole log. At 01 02 a hook line
+    // comes before the node's event, and the router stays silent. Segment 0x81, node 0x80 and the
+    // router's own address log nothing. The router's address events report 80 80, not the packet's
+    // address.
     const TRouteCase Cases[] = {
         {"inputs of a registered node", 0x01, 0x02, {0x81, 0x03}, {"node OnInputChanged 01 02"}},
         {"class id of a registered node", 0x01, 0x02, {20, 0x80}, {"hook GotZlnClsId", "node OnGotZlnClsId 01 02"}},
+        {"protocol version of a registered node", 0x01, 0x02, {19, 1},
+         {"hook GotZlnProtocolVersion", "node OnGotZlnProtocolVersion 01 02"}},
+        {"customer id of a registered node", 0x01, 0x02, {21, 1},
+         {"hook GotZlnCustomerId", "node OnGotZlnCustomerId 01 02"}},
+        {"reset notice of a registered node", 0x01, 0x02, {31},
+         {"hook SuccessfulReset", "node OnSuccessfulReset 01 02"}},
+        {"registered node unreachable", 0x01, 0x02, {33, 1, 2, 3},
+         {"hook PacketUnreachable", "node OnPacketUnreachable 01 02"}},
+        {"another command of a registered node", 0x01, 0x02, {66, 1},
+         {"hook UnfilteredRxdZlnPacket", "node OnRxdZlnPacket 01 02 cmd 66"}},
         {"segment 0x81", 0x81, 0x00, {20, 1}, {}},
         {"node 0x80", 0x01, 0x80, {20, 1}, {}},
         {"the router's own address", 0x80, 0x80, {20, 1}, {}},
@@ -87,6 +112,8 @@
         {"reset notice", 0x02, 0x03, {31}, {"router OnSuccessfulReset 80 80"}},
         {"unreachable", 0x02, 0x03, {33, 1, 2, 3}, {"router OnPacketUnreachable 80 80"}},
         {"inputs without a node", 0x02, 0x03, {0x81, 1}, {"router OnRxdZlnPacket 02 03 cmd 129"}},
+        {"lowest address of the table", 0x00, 0x00, {20, 1}, {"router OnGotZlnClsId 80 80"}},
+        {"highest address of the table", 0x80, 0x7F, {20, 1}, {"router OnGotZlnClsId 80 80"}},
     };
     for (const TRouteCase& Case : Cases) {
         Log.Lines.clear();
@@ -97,16 +124,48 @@
     EXPECT_FALSE(Router.HasBlock(0x02)) << "routing allocates nothing";
 }
 
-// Replies that reach no node are kept by the router: the byte after command 20 becomes
-// ReportedZlnClsId, and the three bytes after 33 become UnreachableDatas. The node's own value
-// stays 0.
+// Replies that reach no node are kept by the router, and a later reply replaces only the value of
+// its own command. The last one comes from Plain's address, whose entry has class id 0, so Plain
+// keeps nothing of it.
 TEST_F(RnsmTest, UnhandledRepliesAreStoredInTheRouter)
 {
+    Router.FilteringReceivedZlnPacket(Rxd(0x02, 0x03, {19, 0x11}));
     Router.FilteringReceivedZlnPacket(Rxd(0x02, 0x03, {20, 0x42}));
+    Router.FilteringReceivedZlnPacket(Rxd(0x02, 0x03, {21, 0x33}));
     Router.FilteringReceivedZlnPacket(Rxd(0x02, 0x03, {33, 7, 8, 9}));
-    EXPECT_EQ(Router.ReportedZlnClsId(), 0x42);
-    EXPECT_EQ(Router.UnreachableDatas(), (std::array<std::uint8_t, 3>{7, 8, 9}));
-    EXPECT_EQ(Node.ReportedZlnClsId(), 0);
+    EXPECT_EQ(RepliesOf(Router), (TBytes{0x11, 0x42, 0x33, 7, 8, 9}));
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x04, {20, 0x43}));
+    EXPECT_EQ(RepliesOf(Router), (TBytes{0x11, 0x43, 0x33, 7, 8, 9}));
+    EXPECT_EQ(RepliesOf(Node), NoReplies);
+    EXPECT_EQ(RepliesOf(Plain), NoReplies);
+}
+
+// The other direction: what a registered node handles is kept by that node, not by the router.
+TEST_F(RnsmTest, HandledPacketsAreStoredInTheNode)
+{
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x02, {19, 0x12}));
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x02, {20, 0x80}));
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x02, {21, 0x34}));
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x02, {33, 4, 5, 6}));
+    EXPECT_EQ(RepliesOf(Node), (TBytes{0x12, 0x80, 0x34, 4, 5, 6}));
+    EXPECT_EQ(RepliesOf(Router), NoReplies);
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x02, {0x81, 0x03}));
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x02, {0x81, 0x05}));
+    EXPECT_EQ(Node.Xin(), 0x05);
+    EXPECT_EQ(Node.Old_Xin(), 0x03);
+}
+
+// A packet from outside the table raises no event and leaves no value in the router.
+TEST_F(RnsmTest, PacketsFromOutsideTheTableAreDropped)
+{
+    const TBytes Addresses[] = {{0x81, 0x00}, {0x01, 0x80}, {0x80, 0x80}, {0xFF, 0xFF}};
+    for (const TBytes& Address : Addresses) {
+        Router.FilteringReceivedZlnPacket(Rxd(Address[0], Address[1], {20, 1}));
+        Router.FilteringReceivedZlnPacket(Rxd(Address[0], Address[1], {33, 1, 2, 3}));
+        Router.FilteringReceivedZlnPacket(Rxd(Address[0], Address[1], {66, 1}));
+    }
+    EXPECT_EQ(Log.Lines, std::vector<std::string>());
+    EXPECT_EQ(RepliesOf(Router), NoReplies);
 }
 
 TEST_F(RnsmTest, LookingUpFourInFourOutNodes)
@@ -125,6 +184,42 @@
     EXPECT_EQ(MessageOf<EYGeneral>([&] { Router.Vtx4i4o(0x01, 0x80); }), NotBelong);
 }
 
+// The packet event hands over the address, the length and all data bytes as received, and its
+// sender is the member that handles the packet.
+TEST_F(RnsmTest, UnfilteredPacketsArriveWhole)
+{
+    std::vector<TBytes> Packets;
+    auto Record = [&Packets](TObject* Expected) -> TZlnRxdPacketEvent {
+        return [&Packets, Expected](TObject* Sender, const TZlnRxdPacket& P) {
+            EXPECT_EQ(Sender, Expected);
+            TBytes Bytes{P.ZlnSegId, P.ZlnNodeId, P.BytesOfDatas};
+            Bytes.insert(Bytes.end(), P.Datas, P.Datas + P.BytesOfDatas);
+            Packets.push_back(Bytes);
+        };
+    };
+    Node.OnUnfilteredRxdZlnPacket = Record(&Node);
+    Router.OnUnhandledRxdZlnPacket = Record(&Router);
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x02, {66, 1, 2, 3, 4}));
+    Router.FilteringReceivedZlnPacket(Rxd(0x02, 0x03, {0x81, 5}));
+    EXPECT_EQ(Packets, (std::vector<TBytes>{{0x01, 0x02, 5, 66, 1, 2, 3, 4}, {0x02, 0x03, 2, 0x81, 5}}));
+}
+
+// A destroyed node leaves the table, so the next packet from its address is the router's.
+TEST_F(RnsmTest, ADestroyedNodeLeavesItsPacketsToTheRouter)
+{
+    {
+        TLoggedVtx4i4o Gone(nullptr, 0x01, 0x06, &Router, Log);
+        Gone.OnGotZlnCustomerId = Log.Address("gone OnGotZlnCustomerId", &Gone);
+        Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x06, {21, 7}));
+        EXPECT_EQ(Router.ZlnCustomerId(), 0);
+    }
+    EXPECT_EQ(Router.TopologicZlnComponent(0x01, 0x06), nullptr);
+    Router.FilteringReceivedZlnPacket(Rxd(0x01, 0x06, {21, 8}));
+    EXPECT_EQ(Router.ZlnCustomerId(), 8);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"hook GotZlnCustomerId", "gone OnGotZlnCustomerId 01 06",
+                                                   "router OnGotZlnCustomerId 80 80"}));
+}
+
 // A default node is made only when a template is set and the class is zci_Vtx4i4o. Otherwise the
 // call returns nullptr and adds no component or block.
 TEST(RnsmDefaults, NothingIsMadeForAnotherClassOrWithoutATemplate)
@@ -170,6 +265,28 @@
     EXPECT_EQ(Router.ComponentCount(), 1) << "the refused copy is gone again";
 }
 
+// Two copies of one template share nothing: each keeps only what came from its own address, and
+// the template and the router keep none of it.
+TEST(RnsmDefaults, DefaultNodesKeepTheirOwnInputsAndReplies)
+{
+    TRecordingRouter Router(nullptr);
+    TVtx4i4o Template(nullptr);
+    Router.pw_DefHandler_Vtx4i4o(&Template);
+    ASSERT_NE(Router.CreateDefaultZlnComponentAndAddToZlnTopologic(zci_Vtx4i4o, 0x03, 0x04, &Router), nullptr);
+    ASSERT_NE(Router.CreateDefaultZlnComponentAndAddToZlnTopologic(zci_Vtx4i4o, 0x03, 0x05, &Router), nullptr);
+    Router.FilteringReceivedZlnPacket(Rxd(0x03, 0x04, {0x81, 0x01}));
+    Router.FilteringReceivedZlnPacket(Rxd(0x03, 0x05, {0x81, 0x06}));
+    Router.FilteringReceivedZlnPacket(Rxd(0x03, 0x04, {19, 2}));
+    Router.FilteringReceivedZlnPacket(Rxd(0x03, 0x05, {33, 7, 8, 9}));
+    EXPECT_EQ(Router.Vtx4i4o(0x03, 0x04)->Xin(), 0x01);
+    EXPECT_EQ(Router.Vtx4i4o(0x03, 0x05)->Xin(), 0x06);
+    EXPECT_EQ(Template.Xin(), 0);
+    EXPECT_EQ(RepliesOf(*Router.Vtx4i4o(0x03, 0x04)), (TBytes{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RepliesOf(*Router.Vtx4i4o(0x03, 0x05)), (TBytes{0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(RepliesOf(Template), NoReplies);
+    EXPECT_EQ(RepliesOf(Router), NoReplies);
+}
+
 TEST(RnsmDefaults, ADestroyedTemplateIsForgotten)
 {
     TRecordingRouter Router(nullptr);
